The refusal checks for the supports flags leave gaps. They never require the driver to say why it stops. They always put the bad flag after the file, and they never pair it with a valid supports flag, which is how people usually type these commands. Please cover the reason, both positions, and a bad type or save path beside a good one, so a regression there is caught.

The refusal test loops over seven flags and runs the driver on the bracket with each one placed after the file. It expects code 2 and an empty out stream, and run.err is never looked at. The driver's contract is that errors go to err, and the command line parser puts a one-line reason in its error text. A driver that returned 2 in complete silence would therefore still pass, although its user would have no idea which flag was wrong.

The shape of the command line is the second gap. Flags may stand anywhere among the files, yet only the order with the file first is tried. Each bad flag is also the only flag on its line. For the three --save-supports cases this makes the refusal ambiguous, because from the test alone one cannot tell whether the driver objects to the path or to the absence of a --supports type. Putting --supports=column beside them settles that. Each stage's parser receives only its own flag's text, so a valid neighbour should not change the answer, and these expectations follow from how the driver already works.

Every new case needs the same three expectations, so I put them in one helper, expectRefused, which takes the whole argument list. It checks for code 2, an empty out and a non-empty err. Its trace is the joined arguments rather than the single flag, because the order is now part of what a case tests. I don't compare the wording of the reason: that would tie the test to text that may be rephrased, while the presence of a reason is what matters here. Repeating the checks inline would also work, but the copies could easily drift apart.

Take --supports=pillar. At present it gives one run, bracket first, which passes on code 2 and an empty out even if err is empty. With the new checks it runs on both sides of the bracket, and an empty err fails either run. It also runs beside a --save-supports path in a temporary folder, in both flag orders. Take --save-supports=out.ply next. At present it is only tried alone after the bracket. It gets the same two positions, and then runs before and after --supports=column, where the path is the only thing left to refuse.

The existing seven flags keep their code and out checks, now made through the helper. The valid path has to lie in a folder that exists, so that case needs a QTemporaryDir and asserts that it is valid before going on. The other bad types, such as --supports=Column and the empty value, are not repeated beside a good path, since pillar already stands for an unknown type there. All of these runs should stop before any file is read, so the extra cases should cost very little time. Nothing in the driver has to change.

@@ -19,6 +19,17 @@
     const QRegularExpression pattern(QStringLiteral(" %1=(\\S+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(line));
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+}
+
+// Expects the driver to turn the command line down: code 2, no line for any file, and a
+// reason on err.
+void expectRefused(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const DriverRun run = runDriver(arguments);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty()) << "the driver gives no reason";
 }
 
 } // namespace
@@ -55,9 +66,28 @@
 {
     for (const char *flag : {"--supports=", "--supports=Column", "--supports=pillar", "--supports=1",
                              "--save-supports", "--save-supports=out.ply", "--save-supports=/no/such/dir/out.stl"}) {
-        SCOPED_TRACE(flag);
-        const DriverRun run = runDriver({BracketPath, QString::fromLatin1(flag)});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        const QString badFlag = QString::fromLatin1(flag);
+        expectRefused({BracketPath, badFlag});
+        expectRefused({badFlag, BracketPath});
     }
 }
+
+// One bad flag is enough: a good type does not excuse a bad path, nor a good path a bad
+// type, whichever of the two comes first.
+TEST(SupportsStage, RefusesABadFlagBesideAGoodOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString goodPath =
+        QStringLiteral("--save-supports=") + QDir(folder.path()).filePath(QStringLiteral("supports.stl"));
+    const QString badType = QStringLiteral("--supports=pillar");
+    expectRefused({badType, goodPath, BracketPath});
+    expectRefused({goodPath, badType, BracketPath});
+
+    const QString goodType = QStringLiteral("--supports=column");
+    for (const char *flag : {"--save-supports", "--save-supports=out.ply", "--save-supports=/no/such/dir/out.stl"}) {
+        const QString badPath = QString::fromLatin1(flag);
+        expectRefused({goodType, badPath, BracketPath});
+        expectRefused({badPath, goodType, BracketPath});
+    }
+}
